Reports always start a new page once the line count passes 55, which suits only one paper length. On longer paper the bottom of each page is wasted, and on shorter paper a page overruns. Let users set the limit, from 20 to 999, through the environment variable BSKTBALL_PAGE_LINES, read once per program run. When it is unset or unusable, the limit must stay 55.

countLines adds a player's lines to LineCount and calls PAGEHEADER as soon as the sum is above kPageLimit, a compile-time constant of 55. That constant is the whole page-length policy, so neither a user at the reports menu nor a command-line job can adapt it to the paper. The walk calls countLines for each player it prints, so a limit that is looked up here reaches every report that goes through the walk.

The natural home for an option might seem to be a member or a parameter of ReportPages, but that changes its declaration and makes each place that starts a run responsible for passing the value on. An environment variable needs no new interface and serves the menu and the command line alike. For the parsing I use textToWholeNumber from base/text_format.h, because it already defines how the program reads a typed whole number. Surrounding blanks and a sign are therefore accepted as they are elsewhere, and text that is not a number yields no value.

The range needs some care. The header alone sets the count to 6, so a limit near 6 would give almost every player a page of their own; 20 leaves room for a useful body. At the other end, LineCount is an std::int16_t, and a limit close to 32767 could let the sum wrap to a negative number, after which the page break would be missed. Stopping at 999 keeps well clear of that. Anything outside the range falls back to 55 instead of failing, because a mistyped setting should not stop a report from printing. The comparison itself stays as it is: the break still comes after a player's lines are written, so a page can run slightly past the limit, and users should choose a value that leaves room for this.

Take players of two lines each. Today the count runs from 6 to 56 with the 25th player, and a new page starts. With the variable set to 66, the 30th player brings the count to exactly 66, which stays on the page, and the 31st brings it to 68 and starts the next one. With the variable set to 0, abc or 1000, the 25th player still triggers the break, as when it is unset.

I read the variable once, on the first call of countLines, and keep the result in a function-local static. This avoids an environment lookup for each player and guarantees that the limit cannot change in the middle of a report. The cost is that a test must set the variable before anything in its process counts lines, so each value needs a process of its own. Such tests should pin down the exact boundary at a custom limit, both ends of the range, and the fallback to 55. The header's comment on countLines mentions 55 lines, which remains right as the default.

@@ -8,8 +8,10 @@
 #include "core/reports/report_output.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/clock.h"
+#include "base/text_format.h"
 #include "core/data/team_selection.h"
 #include "core/reports/report_destination.h"
 #include "core/reports/report_walk.h"
@@ -21,7 +23,28 @@
 // Must match what PAGEHEADER writes: the date and title line, the credit, an empty line, then
 // TitleLine, GapLine and ColumnLine.
 constexpr std::int16_t kHeaderLines = 6;
-constexpr std::int16_t kPageLimit = 55;
+
+// The line count past which a new page starts, unless the environment gives another one for
+// longer or shorter paper.
+constexpr std::int16_t kDefaultPageLimit = 55;
+constexpr const char* kPageLimitVariable = "BSKTBALL_PAGE_LINES";
+// Below the smallest limit the header would take most of the page; the largest keeps the
+// 16-bit line count far from its end.
+constexpr std::int16_t kSmallestPageLimit = 20;
+constexpr std::int16_t kLargestPageLimit = 999;
+static_assert(kSmallestPageLimit > kHeaderLines);
+
+// The limit from the environment, or the default when the variable is not set, is not a whole
+// number or is out of range: a mistyped setting does not keep a report from being printed.
+std::int16_t pageLimitFromEnvironment() {
+    const char* const text = std::getenv(kPageLimitVariable);
+    if (text == nullptr) return kDefaultPageLimit;
+    const std::optional<std::int16_t> limit = textToWholeNumber(text);
+    if (!limit || *limit < kSmallestPageLimit || *limit > kLargestPageLimit) {
+        return kDefaultPageLimit;
+    }
+    return *limit;
+}
 
 constexpr std::string_view kTitle = "               C O U R T T A L L Y : Basketball            ";
 constexpr std::string_view kPageText = "Page ";
@@ -146,11 +169,14 @@
     reportFile_.endLine();
 }
 
-// Called after the lines are written, so a player is not split between pages. A count of 55 stays
-// on the page; 54 plus 2 gives 56 and starts a new one, where the count is 6 again.
+// Called after the lines are written, so a player is not split between pages. With the default
+// limit a count of 55 stays on the page; 54 plus 2 gives 56 and starts a new one, where the count
+// is 6 again.
 void ReportPages::countLines(int lines) {
+    // Read once: this runs for every player, and the limit must not change within a report.
+    static const std::int16_t pageLimit = pageLimitFromEnvironment();
     LineCount = static_cast<std::int16_t>(LineCount + lines);
-    if (LineCount > kPageLimit) PAGEHEADER();
+    if (LineCount > pageLimit) PAGEHEADER();
 }
 
 void ReportPages::finish() {
